The launcher tests for the port search cover a few taken ports at the start of the range and a completely taken range. Also cover a range with a single free port, once in the middle and once at the very end, so that a search that gives up early is noticed.

PortHolder takes a first and a last port and holds the whole run between them, so a test can only describe one unbroken block of taken ports. AllPortsTakenIsFatal uses it for 8095 to 8194, and its comment says that with one port fewer the launcher could start. That claim is not checked there. A search that stopped one port early, at 8193, would still find nothing when all 100 ports are held, so the end of the range is not pinned down by that test.

I want PortHolder to be able to leave one port of its run free. An optional third constructor argument, `gap`, does this with a single `continue` in the loop, and its default of 0 matches no port that the tests hold, so constructions with two arguments behave as they do today. Two holders, one on each side of the free port, would also work, but the free port would then be implied by two sets of bounds instead of being named. For the last port a shorter range would be enough, yet using the same form for both cases keeps the full range in view.

With `PortHolder(8095, 8194)` all 100 ports are held. With a gap of 8150, the holder takes 8095 to 8149 and 8151 to 8194, and the launcher has to report 8150. With a gap of 8194, it takes 8095 to 8193, and the launcher has to report 8194. Neither expectation depends on the order of the search, because only one port in the range is free. The test should also send a request to that port, so that the port in the banner is shown to be the one really served.

Both cases fit in one loop. Each launcher gets its own installation directory, because copying the binary over one that a leftover child process may still be executing could fail. The holder is declared before the launcher in the loop body, so it outlives the launcher and the other ports stay taken throughout the search. As with the fixed ports 8100 and 8101 that the tests already expect, 8150 and 8194 must not be in use by anything else on the machine.

@@ -41,8 +41,10 @@
 // Holds TCP ports on 0.0.0.0 so that the launcher finds them taken.
 class PortHolder {
  public:
-  PortHolder(int first, int last) {
+  // Holds first to last, both included, except for the port `gap`; 0 leaves no gap.
+  PortHolder(int first, int last, int gap = 0) {
     for (int port = first; port <= last; ++port) {
+      if (port == gap) continue;
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
@@ -356,6 +358,22 @@
   EXPECT_EQ(second.port(), 8101);
 }
 
+TEST_F(LauncherTest, PortSearchFindsTheOnlyFreePort) {
+  // One port amid taken ones, then the last port of the range.
+  for (const int gap : {8150, 8194}) {
+    PortHolder taken(8095, 8194, gap);
+    // Each launcher has its own directory, so that no binary is overwritten while it may still be
+    // in use.
+    install_ = tmp_.path() / std::to_string(gap);
+    Patchhost ph = start();
+    ASSERT_TRUE(ph.waitBanner()) << gap << ": " << ph.stderrText();
+    EXPECT_EQ(ph.port(), gap);
+    auto res = ph.client().Get("/api/config", ph.auth());
+    ASSERT_TRUE(res) << gap;
+    EXPECT_EQ(res->status, 200) << gap;
+  }
+}
+
 TEST_F(LauncherTest, AllPortsTakenIsFatal) {
   // Covers the whole range of 100 ports that the message below names; with one port fewer the
   // launcher could start.
